A row in the terminal's command list offers no way to read a frame that is too long for its cell, nor the date it arrived. Hovering over either cell of a row should show the full arrival date and time and the complete text, so that long frames can be checked in place.

`applyRow` stores the arrival time, the number and the whole frame in item roles, but the user only sees what `rowText` puts into the cell. Rows are 20 pixels high (`RowHeight`), so a long frame is probably cut off at the edge of its column, and a time shown in front of the text takes up even more of that space. The date is kept inside `TimeRole` as milliseconds, yet nothing here displays it. Neither of the two items gets a tooltip, so hovering over a row gives nothing.

I set a tooltip in `applyRow`, because the time and the text are both at hand there and the tooltip does not depend on whether the row text shows the time. Making the column wider or letting rows grow would change the layout for the sake of a few long frames. `TimeStampText` already offers `appendDateTime`, which produces the date together with the time of day, so `m_stamps` can supply the stamp without any new formatting code. The mark item in column 1 gets the same tooltip, so it does not matter which cell the pointer is over.

The tooltip is rich text, because Qt wraps rich text in a tooltip and leaves plain text on one line. That brings two obligations. A frame may contain `<` or `&`, so it has to go through `toHtmlEscaped`. Runs of blanks would otherwise collapse, so the paragraph uses `pre-wrap`. A sent text keeps the apostrophes that it is stored with.

Take a received frame `'T<5'` that arrived on 2024-03-01 at 12:00:00.250 local time. Today `toolTip()` is empty for both of its items. Afterwards both return a paragraph with `2024-03-01 12:00:00.250`, a line break and `'T&lt;5'`, which is displayed as `'T<5'`. A test should pin down that both columns carry the same tooltip, that the markup characters are escaped, that two consecutive blanks survive in the string, and that the text of the cell itself is the same as before.

@@ -41,6 +41,16 @@
 constexpr int NumberRole = Qt::UserRole + 1;
 constexpr int FrameRole = Qt::UserRole + 2;
 constexpr int RowHeight = 20;
+
+// The tooltip of a list row: when it arrived, and its whole text, which the cell may cut short.
+QString rowToolTip(const std::string &stamp, const QString &frame)
+{
+    // Only rich text is wrapped in a tooltip. pre-wrap keeps runs of blanks, and the escaping
+    // keeps a "<" in the frame from being read as a tag.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           QString::fromLatin1(stamp.data(), qsizetype(stamp.size())) + QStringLiteral("<br>") +
+           frame.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The command list shows horizontal grid lines only.
 class HorizontalLineDelegate : public QStyledItemDelegate
@@ -338,7 +348,13 @@
     auto *item = new QTableWidgetItem;
     item->setData(TimeRole, qint64(entry.time));
     item->setData(NumberRole, entry.sent ? 0 : m_commandCount);
-    item->setData(FrameRole, QString::fromUtf8(entry.text.data(), qsizetype(entry.text.size())));
+    const QString frame = QString::fromUtf8(entry.text.data(), qsizetype(entry.text.size()));
+    item->setData(FrameRole, frame);
+    // The tooltip always has date and time, whatever the time display is switched to.
+    std::string stamp;
+    m_stamps.appendDateTime(stamp, entry.time);
+    const QString toolTip = rowToolTip(stamp, frame);
+    item->setToolTip(toolTip);
     // rowText reads the roles, so they have to be set before this.
     item->setText(rowText(*item));
     if (entry.sent)
@@ -346,7 +362,9 @@
     QTableWidget *grid = m_sheet->m_commandList;
     // setItem hands the item over to the table, which deletes it when the row goes.
     grid->setItem(row, 0, item);
-    grid->setItem(row, 1, new QTableWidgetItem(entry.forwarded ? QStringLiteral("x") : QString()));
+    auto *mark = new QTableWidgetItem(entry.forwarded ? QStringLiteral("x") : QString());
+    mark->setToolTip(toolTip);
+    grid->setItem(row, 1, mark);
 }
 
 QString TerminalView::rowText(const QTableWidgetItem &item) const
